When JoinedPictureRun fails, its output rarely says why. A run that exits with an error, a results list without exactly one record, a record without a picture and an unreadable picture file can all end in the same empty-picture check, and after a failed second run the first run's results may be measured instead. The check that one record's picture alone keeps his arm or his body reports just false. Make these failures stop the test where they happen and say what was found or measured. Every limit and expectation on the pictures must stay as it is.

joinedPicture does several things in a row: it writes the configuration, runs the program, loads talk.xml and reads the picture of the one record. It reports trouble in two different ways. The exit status and the count of SlideJoined are EXPECT checks, which record a failure and carry on. Everything after them is folded into an empty cv::Mat, returned when the list is null, when it does not hold exactly one record, or when the record has no src. cv::imread also returns an empty picture when it cannot read the file. The test body then sees only that one.empty() or both.empty() is true.

The cause is the return type. Google Test's ASSERT macros return from the current function without a value, so they only compile in a function that returns void. A helper that returns a cv::Mat cannot use them, and an empty picture as a sign of failure is the usual way round that. The cost is that four different faults arrive at the caller as one value, and the reason is lost on the way.

There is a worse effect than a vague message. Both runs write their results to the same talk.xml. If the second run exits with status 1 before it saves anything, the EXPECT on the status records that and the function goes on to load talk.xml. slidesSaveToXml leaves an earlier file intact when it cannot save, so the file is then probably still the list of the first run, whose record names a picture under one/. The test goes on to compare that picture with the expectations for slideJoinBoth 1 and adds failures about the arm or the body that have nothing to do with the second run.

I therefore make joinedPicture a void function that hands the picture over through a cv::Mat reference, and call it inside ASSERT_NO_FATAL_FAILURE. SetUp already wraps writeSceneClip in that macro, so the fixture gains no new convention. With the status as an ASSERT_EQ, the failed second run in my example stops at its own stderr, and talk.xml is never opened.

Each condition that used to be folded together gets its own assertion. A null list says that no slides were read. A wrong number of records prints the number and the content of talk.xml. A record without src says so, and an unreadable picture is named by its path. For a list with two records, the present code returns cv::Mat() and the caller reports that empty() was true; the new code reports 2 against 1 together with the file. The emptiness checks in the test body move into the helper, so they still apply to both runs.

I considered returning a std::optional<cv::Mat> instead. It would say more honestly that there may be no picture, but the reason would still be missing, and the caller would still need a check of its own after each run. Throwing an exception would carry a reason, yet it would bypass the assertion macros that the rest of the fixture relies on. The out parameter is slightly less elegant at the call, and I accept that for failures that are reported where they occur.

The configuration step has a similar gap. It passes config.find(step) straight to config.replace. If the slideFrameStep element is ever written in another form, find returns npos and replace throws std::out_of_range, which says nothing about the missing element. I keep the position in a variable, assert that it is not npos, and show both the element searched for and the configuration text. Since the old code replaced step with step plus two more elements, inserting those two after it gives exactly the same text and states the intention more directly.

The disjunction in the test body is the other awkward spot. EXPECT_TRUE on two comparisons joined by || can only print that the whole expression was false. Suppose the slide's own spread over the line is 60, the single picture's is 50, and its colour difference over the body is 12. Then 50 < 30 and 12 > 30.0 are both false and the check fails, but the output contains none of those numbers. Someone reading it cannot tell whether the picture was clearly whole or just past a limit.

Google Test has testing::AssertionResult for this, so a small predicate, keepsArmOrBody, makes the same two comparisons and returns success or failure with the measures attached. For those example values it prints a spread of 50 of 60 over the line and 12 off the slide over his body. Splitting the disjunction into two EXPECT checks is not an option, because the joined record may take either record's picture, and only one of the two conditions has to hold. The predicate always computes both measures, where the || skipped the second when the first was true; that costs two blurs and has no effect on the outcome.

I keep the comparisons strict, as they are now. It is tempting to write one predicate for a whole slide and expect it false for the first picture and true for the second, but the exact limits would then count differently in one of the two checks. The value 30.0 now serves the predicate as well as the final EXPECT_LT, which stand apart in the file, so it becomes the constant kBodyOff beside kBody. The two closing checks on the second picture already print their operands and otherwise stay as they are.

SetUp has a small case of the same kind. It pushes a page's path onto scene.deckPages and then writes to deckPages.back(), so a failed write reports only that expression. Forming the path first, writing the page, and adding the path afterwards reads in the natural order and lets the assertion name the file. The page number still comes from deckPages.size() before the path is added, so the names page0.png and page1.png do not change.

Nothing in the program under test changes, and a passing run evaluates the same conditions on the same pictures. What should be verified is that the test still passes, and that breaking a step on purpose gives the right message. Misspelling the element in step should stop at the configuration, and an unknown option for the program should stop at the exit status, probably with its complaint from stderr. No further test case is needed, because this one already covers slideJoinBoth at 0 and at 1.

@@ -20,6 +20,8 @@
 const cv::Rect kArm(230, 370, 540, 52);
 // Where he stands in the second record: in front of the slide's plain lower part.
 const cv::Rect kBody(560, 460, 200, 308);
+// The colour difference from the slide beyond which a picture shows his body there.
+const double kBodyOff = 30.0;
 
 cv::Mat fullSlide() { return drawSlide(2, kSlide); }
 
@@ -67,6 +69,17 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Whether a picture keeps his arm over the line, whose spread on the slide itself is given, or
+// his body; a failed check tells both measures.
+testing::AssertionResult keepsArmOrBody(const cv::Mat& picture, double line) {
+  const double arm = spread(picture, kArm);
+  const double body = offSlide(picture, kBody);
+  const bool keeps = arm < line / 2 || body > kBodyOff;
+  return (keeps ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "spread " << arm << " of " << line << " over the line, " << body
+         << " off the slide over his body";
+}
+
 class JoinedPictureRun : public RunTest {
  protected:
   void SetUp() override {
@@ -74,48 +87,58 @@
     LectureScene scene;  // a 640 x 480 screen in a 1280 x 720 view
     corners_ = cornersOf(scene);
     for (const cv::Mat& page : {armSlide(), bodySlide()}) {
-      scene.deckPages.push_back(
-          (dir_ / ("page" + std::to_string(scene.deckPages.size()) + ".png")).string());
-      ASSERT_TRUE(cv::imwrite(scene.deckPages.back(), page));
+      const std::string path =
+          (dir_ / ("page" + std::to_string(scene.deckPages.size()) + ".png")).string();
+      ASSERT_TRUE(cv::imwrite(path, page)) << "cannot write " << path;
+      scene.deckPages.push_back(path);
     }
     scene.schedule = {{0, 100}, {1, 200}};
     scene.noiseSigma = 2;
     ASSERT_NO_FATAL_FAILURE(writeSceneClip(scene, dir_ / "talk.mp4"));
     writeOriginals(dir_, {fullSlide(), drawSlide(0, kSlide), drawSlide(1, kSlide)});
   }
-  // The one joined record's picture of a run with the key as given.
-  cv::Mat joinedPicture(int both, const std::string& pictures) {
+  // Runs with the key as given and reads the one joined record's picture. Stops at the first
+  // step that fails, so that no picture of an earlier run is measured in its place; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void joinedPicture(int both, const std::string& pictures, cv::Mat& picture) {
     writeConfig(dir_ / "talk.cfg.xml", corners_);
     std::string config = readFile(dir_ / "talk.cfg.xml");
     const std::string step = "<slideFrameStep>25</slideFrameStep>";
-    config.replace(config.find(step), step.size(),
-                   step + "<slideJoinBoth>" + std::to_string(both) +
-                       "</slideJoinBoth><slideFrontGone>0</slideFrontGone>");
+    const size_t at = config.find(step);
+    ASSERT_NE(at, std::string::npos) << "no " << step << " in " << config;
+    config.insert(at + step.size(), "<slideJoinBoth>" + std::to_string(both) +
+                                        "</slideJoinBoth><slideFrontGone>0</slideFrontGone>");
     writeFile(dir_ / "talk.cfg.xml", config);
     const RunResult result =
         runSlidetrack(dir_,
                       {"-i", "talk.mp4", "-c", "talk.cfg.xml", "-s", "originals.xml", "-o",
                        "talk.xml", "-p", pictures, "-hide"},
                       kBounded);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(countOf(result.out, "SlideJoined"), 1u) << result.out;
-    auto list = slidesLoadFromXml(nullptr, (dir_ / "talk.xml").c_str());
-    if (!list || list->slides.size() != 1 || !list->slides[0].src) return cv::Mat();
-    return cv::imread((dir_ / *list->slides[0].src).string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(countOf(result.out, "SlideJoined"), 1u) << result.out;
+    const fs::path results = dir_ / "talk.xml";
+    const auto list = slidesLoadFromXml(nullptr, results.c_str());
+    ASSERT_TRUE(list != nullptr) << "no slides read from " << results.string();
+    ASSERT_EQ(list->slides.size(), 1u) << readFile(results);
+    const SlideRecord& joined = list->slides[0];
+    ASSERT_TRUE(joined.src.has_value()) << "the joined record names no picture";
+    const std::string path = (dir_ / *joined.src).string();
+    picture = cv::imread(path);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << path;
   }
   std::vector<cv::Point2f> corners_;
 };
 
 TEST_F(JoinedPictureRun, TheJoinedPictureShowsTheSlideWhereEitherRecordSawIt) {
   const double line = spread(fullSlide(), kArm);
-  const cv::Mat one = joinedPicture(0, "one/");
-  ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(spread(one, kArm) < line / 2 || offSlide(one, kBody) > 30.0)
+  cv::Mat one;
+  ASSERT_NO_FATAL_FAILURE(joinedPicture(0, "one/", one));
+  EXPECT_TRUE(keepsArmOrBody(one, line))
       << "either record's picture alone keeps its arm or its body";
-  const cv::Mat both = joinedPicture(1, "both/");
-  ASSERT_FALSE(both.empty());
+  cv::Mat both;
+  ASSERT_NO_FATAL_FAILURE(joinedPicture(1, "both/", both));
   EXPECT_GT(spread(both, kArm), line / 2) << "the line the arm hid";
-  EXPECT_LT(offSlide(both, kBody), 30.0) << "not his body from the other";
+  EXPECT_LT(offSlide(both, kBody), kBodyOff) << "not his body from the other";
 }
 
 }  // namespace
